When the about box comes up incomplete or one of its links does nothing, there is no trace of why. A click whose address could not be handed to any program is silently ignored. A missing dispatcher, product title, application folder, version text or hint goes unremarked, and a failed picture load does not say that the version was left unset as well. We want diagnostic log messages for these cases, naming the link, text or picture path concerned, so that a broken installation or start-up order can be recognised. What the window shows and which errors it raises must stay the same.

The about box takes its content from elsewhere: the hints come from the active language, while the caption, the picture's folder and the version come from the main window's registered fields. The comment at the top already says that both must be registered before creation, but nothing in the code notices when they are not. The accessors for the main window's fields return empty values while no main window has registered, so a wrong start-up order produces a blank caption and no error that names the cause.

The link handlers have a similar gap. `OpenWithShell` returns true when one of the programs was started, and both `URLLabelClick` and `EmailLabelClick` discard that result. On a desktop without a usable opener or browser, the user clicks and nothing happens. The program knows at that moment that the start failed, and it drops the information.

The picture is the third case. `FormCreate` loads it before it sets the version, so an exception from `LoadFromJpegFile` also skips `VersionLabel->SetCaption`. The framework's error names the picture's path, but it does not mention that the version label still holds its earlier text. Someone reading a wrong version in the window would hardly connect it with a missing image.

I use a Qt logging category for the messages, because the controls already sit on Qt widgets and a category can be switched on and off by rule without any code in the program. The category is called `kv.aboutbox` and has `QtInfoMsg` as its threshold, so warnings come out by default while the debug traces stay quiet until somebody enables them. An error box for a failed click would be more visible, but it would change what the user sees, and I want diagnostics here, not new behaviour.

For the picture I catch `std::exception`, log and rethrow with a plain `throw;`. Swallowing the exception and going on to the version would arguably make a nicer window, but the existing comment describes the early end as intended, and a test may well rely on it. Rethrowing keeps the original exception object, so whoever handles it gets the same type and message as today. The warning adds the path, the text the version label keeps, and the error's own message.

The path is worth logging because of how it is built. `THostPath::operator+` appends bytes as they are, so with an application folder of `/opt/app/` the result on Linux is `/opt/app/recom/m_about.jpg`. With an empty folder the result is `recom/m_about.jpg`, a relative path that depends on the current directory. Today that call is made without comment, and it may even succeed by accident. Under the new lines the same relative path is passed on, but a warning first says that no application folder is registered.

A click gives a second example. If the caption of `URLLabel` is empty, the present handler passes `http://` to `OpenWithShell` and ignores the answer. The new handler passes the same `http://`, and if the answer is false it logs a warning with the label's name and that address. With debug output enabled, the address is also logged before the attempt, which helps when a program does start but then does nothing useful. A true result only means that a program was started, so I do not claim in the log that the page or mail window opened.

Both handlers need the same call and check, so a small helper, `OpenLink`, takes the label and the finished address. The schemes stay in the handlers, where the comment about mail still applies. The hints get a helper too, `HintText`, which fetches the text with `ActiveProgramText` and warns when it is empty, giving the identifier and the number from `MainLanguage()`. It returns the text unchanged, so an empty hint is still set as an empty hint.

Text encoding needs some care, since page text is Windows-1252 and a path is raw host bytes. For paths I use `PathForDisplay`, which is meant for people to read and copes with undecodable bytes. For ordinary text I use Latin-1, which differs from Windows-1252 only in the range 0x80 to 0x9F, and that is acceptable in a log. Two overloads of `ToLog` keep this choice in one place, and `THostPath` has no implicit conversion from a string, so the two cannot be confused.

The dispatcher is checked where the translator is created. A null dispatcher is still passed to `CreateStoredTranslator` exactly as before, because the comment there treats it as a legitimate state, probably for tests or a window built on its own. The warning only says that language switches will not reach the window. If any test run makes Qt warnings fatal, a window built without registered fields would now stop it, so that setting still has to be checked.

Tests can install a Qt message handler and a process launcher through `SetProcessLauncher`. With a launcher that returns false, a click on either link should yield a warning containing the label's name and the address, and with one that returns true it should yield no warning. Creating the window without registered fields should warn about the title and the application folder. A missing picture should produce its warning while the same framework error still arrives and the version label keeps its earlier text.

@@ -4,8 +4,16 @@
  * the version. The texts come from the main window's registered fields and from the active
  * language, so both must be registered before creation. The two link labels open their own
  * caption, so the text they show is also where a click leads.
+ *
+ * What goes wrong without showing in the window is logged under "kv.aboutbox": texts or fields
+ * that are missing at creation, a picture that cannot be loaded, and a link no program took.
  */
 #include "tools/AboutBox.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Shell.h"
@@ -13,6 +21,36 @@
 #include "translate/Translator.h"
 
 namespace kv {
+
+namespace {
+
+// Warnings are on by default; the debug traces have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAboutBox, "kv.aboutbox", QtInfoMsg)
+
+// Page text is Windows-1252; Latin-1 is close enough to it for a log.
+QString ToLog(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+QString ToLog(const THostPath& path) {
+  return QString::fromStdU32String(PathForDisplay(path));
+}
+
+// The hint's text in the active language, as it is; an empty one is logged.
+std::string HintText(const char* id) {
+  const std::string text = ActiveProgramText(id);
+  if (text.empty())
+    qCWarning(lcAboutBox) << "text" << id << "is empty in language" << MainLanguage();
+  return text;
+}
+
+// Hands a link's address to the shell. The window does not show a failed start, so it is logged.
+void OpenLink(const TLabel* link, const std::string& address) {
+  qCDebug(lcAboutBox) << ToLog(link->Name()) << "opens" << ToLog(address);
+  if (!OpenWithShell(address))
+    qCWarning(lcAboutBox) << ToLog(link->Name()) << "found no program to open" << ToLog(address);
+}
+
+}  // namespace
 
 KV_DEFINE_CLASS(TAboutBox, TForm, {})
 
@@ -75,7 +113,10 @@
 
   // Linked to whatever dispatcher the main window registered, which is null while none is
   // registered.
-  Lang_WerbungForm = CreateStoredTranslator(this, MainDispatcher());
+  TLangDispatcher* dispatcher = MainDispatcher();
+  if (!dispatcher)
+    qCWarning(lcAboutBox) << "no dispatcher is registered; language switches miss this window";
+  Lang_WerbungForm = CreateStoredTranslator(this, dispatcher);
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   URLLabel->OnClick = [this](TObject* sender) { URLLabelClick(sender); };
@@ -83,22 +124,39 @@
 }
 
 void TAboutBox::FormCreate(TObject*) {
-  URLLabel->SetHint(ActiveProgramText("About.HintUrl"));
-  EmailLabel->SetHint(ActiveProgramText("About.HintEmail"));
-  OKButton->SetHint(ActiveProgramText("About.HintOk"));
-  SetCaption(MainProductTitle());
-  // A missing picture ends the creation here: the labels keep their stored texts.
-  Image1->LoadFromJpegFile(MainAppDir() + "recom" + PathDelim() + "m_about.jpg");
-  VersionLabel->SetCaption(MainVersionText());
+  URLLabel->SetHint(HintText("About.HintUrl"));
+  EmailLabel->SetHint(HintText("About.HintEmail"));
+  OKButton->SetHint(HintText("About.HintOk"));
+  const std::string title = MainProductTitle();
+  if (title.empty()) qCWarning(lcAboutBox) << "no product title is registered";
+  SetCaption(title);
+
+  const THostPath appDir = MainAppDir();
+  if (appDir.IsEmpty())
+    qCWarning(lcAboutBox) << "no application folder is registered; the picture's path is relative";
+  const THostPath picture = appDir + "recom" + PathDelim() + "m_about.jpg";
+  // A missing picture ends the creation here: the labels keep their stored texts. The error goes
+  // on to the caller; the log adds what it leaves undone.
+  try {
+    Image1->LoadFromJpegFile(picture);
+  } catch (const std::exception& e) {
+    qCWarning(lcAboutBox) << "picture" << ToLog(picture) << "not loaded:" << ToLog(e.what())
+                          << "- the version label keeps" << ToLog(VersionLabel->Caption());
+    throw;
+  }
+
+  const std::string version = MainVersionText();
+  if (version.empty()) qCWarning(lcAboutBox) << "no version text is registered";
+  VersionLabel->SetCaption(version);
 }
 
 void TAboutBox::URLLabelClick(TObject*) {
-  OpenWithShell("http://" + URLLabel->Caption());
+  OpenLink(URLLabel, "http://" + URLLabel->Caption());
 }
 
 void TAboutBox::EmailLabelClick(TObject*) {
   // The same applies to mail: the caption becomes a mailto address handed to the shell.
-  OpenWithShell("mailto:" + EmailLabel->Caption());
+  OpenLink(EmailLabel, "mailto:" + EmailLabel->Caption());
 }
 
 }  // namespace kv
